When a table scan fails, or the progress callback throws to cancel it, the scan should end promptly and report the right error. Today the other workers still visit every record of the chunk they have already read. The progress callback can be called again after it has thrown. If two stretches fail, the error that reaches the caller is the one from the lower-numbered stretch, even if another failure came first and caused the stop. Make workers stop before their next record, leave a callback that has thrown alone, and rethrow the failure that happened first.

When something goes wrong in a scan today, a job sets `stop` and rethrows, and the calling thread collects exceptions while it waits for the tickets in order. That design has three weak points: how quickly the other jobs notice, how often `waiting` is called once it has thrown, and which exception survives. They belong together, because all three concern what happens between the first failure and the return of `run()`.

The first weakness is where `stop` is checked. Only the outer loop looks at it, once per chunk, while the inner loop goes through all `n` records without asking. `kChunkBytes` is 1 MiB, so with 100-byte records `perChunk` is 10485. If stretch 4 throws just after stretch 1 has read a full chunk, stretch 1 still visits 10485 records whose results nobody will use. If I check inside the inner loop as well, before the record is converted or visited, stretch 1 visits none of them. A job that is in the middle of a record finishes that record and then returns.

The second weakness is on the calling thread. An exception from `waiting` comes out of `workers.wait`, the `catch` stores it, and the loop moves on to the next ticket with the same callback. With 8 stretches, a user who cancels while ticket 0 is being waited for can have the callback run again for each of the 7 later tickets whose job is still busy. That wait also ends before its job does, so the comment saying that every ticket is waited for is not accurate in this case. Only the destructor of `Workers`, which waits for running jobs, keeps the captured references valid.

The third weakness is the choice of exception. The loop keeps the first one it meets in ticket order, which is not the first one in time. Suppose stretch 3 throws error A and raises `stop`, and stretch 1, still inside its chunk, then throws error B. The calling thread reaches ticket 1 before ticket 3, so it keeps B and discards A, although A is what ended the scan. With the new code A is kept because it was raised first, and B is dropped.

To get time order, the exception has to be recorded where it is caught, not where it is collected. I put the flag and the exception into one small class, `FirstFailure`, local to this file. Its `raise()` does an atomic exchange on the flag, and only the thread that finds it still false stores `std::current_exception()`. Jobs call `raise()` instead of rethrowing, and the calling thread calls it when `waiting` throws, so both kinds of failure compete on equal terms.

I considered a mutex around the `exception_ptr`, but it is not needed. Only one thread ever wins the exchange, so there is a single writer, and the calling thread reads the pointer only after it has waited for every ticket. `Workers` keeps its job state under a mutex, so a finished wait should also order that write before the read. The one rule to respect is that `rethrow()` must not be called earlier, and its comment says so. I also considered calling `workers.abandon()` at the first exception. It would shorten the loop, but it would neither stop a job in the middle of a chunk nor tell which failure came first.

For the callback, I wrap `waiting` in a lambda that catches what it throws, raises the failure and clears a `reporting` flag. Later polls then return at once. Since neither a job nor the callback lets an exception through `wait()` any more, the loop really does wait for each ticket in turn. When it is a worker that fails, I keep calling `waiting` during the wind-down: it may be serving the interface, and anything it throws at that point can no longer hide the worker's error.

A successful scan behaves as before: the counter still grows by `n` after each finished chunk, and the last call to `waiting` with the final count still follows the rethrow check. A job that stops partway through a chunk does not add that chunk to `done`, which is harmless because the scan is failing anyway. The cost is one extra atomic load per record, which is small next to the visit itself. The `failure` object is declared before `workers`, so it outlives the threads that refer to it.

A test should pin down each of the three points. One can let a visitor throw in one stretch while another is held inside its first record, then check that the held stretch visits no further record after it is released. Another can give the scan a `waiting` that counts its calls and throws on the first, with visitors slow enough to be polled, and expect a count of 1 and that same exception. A third can make two stretches fail in a forced order, the higher-numbered one first, and expect the higher one's error.

@@ -3,8 +3,9 @@
  * The records 1..count are cut into `stretches_` nearly equal ranges, one `Workers` job each. Each
  * job reads its range in chunks through the shared read-only handle and converts the text to
  * Windows-1252 when the table is stored in another code page. The calling thread waits for the
- * jobs in order, passing the shared `done` counter to `waiting`. A failure raises `stop` so the
- * other jobs end early, and the first failure is rethrown once every job has ended.
+ * jobs in order, passing the shared `done` counter to `waiting`. The first failure, of a job or of
+ * `waiting`, makes the jobs end before their next record, and it is rethrown once every job has
+ * ended. A `waiting` that has thrown is not called again.
  */
 #include "datastore/tablescan.h"
 
@@ -20,6 +21,29 @@
 
 namespace datastore::detail {
 
+namespace {
+
+// What ends a scan early: the failure that came first in time, in a job or in `waiting`. Raising it
+// also tells the jobs to stop.
+class FirstFailure {
+  public:
+    // For a catch block: keeps the exception being handled, unless another was raised before it.
+    void raise() noexcept {
+        if (!raised_.exchange(true)) first_ = std::current_exception();
+    }
+    bool raised() const noexcept { return raised_; }
+    // For the calling thread, once every job has ended and none can write `first_` any more.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 TableScan::TableScan(const std::filesystem::path& table)
     : table_(dbf::DbfFile::open(table, false, dbf::File::Lock::None)),
       stretches_(scanStretches ? scanStretches : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -32,7 +56,7 @@
     const uint32_t perChunk = std::max<uint32_t>(1, static_cast<uint32_t>(dbf::kChunkBytes / length));
     const bool asStored = table_.codePage() == dbf::CodePage::Ansi1252;
     std::atomic<uint64_t> done{0};
-    std::atomic<bool> stop{false};
+    FirstFailure failure;
     Workers workers(stretches_);
     std::vector<Workers::Ticket> tickets;
     for (unsigned s = 0; s < stretches_; ++s) {
@@ -43,10 +67,11 @@
         tickets.push_back(workers.add([&, s, from, to] {
             std::string chunk, record;
             try {
-                for (uint32_t first = from; first <= to && !stop; first += perChunk) {
+                for (uint32_t first = from; first <= to && !failure.raised(); first += perChunk) {
                     const uint32_t n = std::min(perChunk, to - first + 1);
                     table_.readRange(first, n, chunk);
                     for (uint32_t i = 0; i < n; ++i) {
+                        if (failure.raised()) return;  // the rest of the chunk is of no use
                         std::string_view rec(chunk.data() + size_t(i) * length, length);
                         if (!asStored) {
                             record.assign(rec);
@@ -58,24 +83,24 @@
                     done += n;
                 }
             } catch (...) {
-                stop = true;  // the other stretches end at their next chunk, not at their end
-                throw;
+                failure.raise();  // the other stretches end at their next record, not at their end
             }
         }));
     }
-    std::exception_ptr failure;
-    // Every ticket is waited for even after a failure. The jobs capture `done`, `stop` and `visit`
-    // by reference, so none may still be running when run() returns. Only the first failure is
-    // kept.
-    for (const Workers::Ticket t : tickets) {
+    bool reporting = true;  // until `waiting` throws
+    const auto report = [&] {
+        if (!reporting) return;
         try {
-            workers.wait(t, [&] { waiting(done.load()); });
+            waiting(done.load());
         } catch (...) {
-            stop = true;
-            if (!failure) failure = std::current_exception();
+            reporting = false;
+            failure.raise();
         }
-    }
-    if (failure) std::rethrow_exception(failure);
+    };
+    // Every ticket is waited for even after a failure. The jobs capture `done`, `failure` and `visit`
+    // by reference, so none may still be running when run() returns.
+    for (const Workers::Ticket t : tickets) workers.wait(t, report);
+    failure.rethrow();
     // One last call, so the final count is reported even when the jobs ended between polls.
     waiting(done.load());
 }
